The loan list can search only one column at a time, so someone who has a name or a word but does not know whether it sits in 客户名称, 业务经办 or 备注 has to repeat the search column by column. Please offer 任意字段 as the last choice of the search field list, covering the six columns that can be searched today. 等于 and 包含 should list a loan when at least one of these columns matches. 不等于 should list it when none of them equals the text, and an empty column must not hide the loan. The existing choices keep their positions and results.

The loan list search takes one column. `searchFields()` returns 忽略 followed by six names, and `BuildLoanListSql` uses `f.searchField` as an index into that list, so the chosen caption is also the column name that goes into the SQL. There is no position that means more than one column. A user who remembers a word but not where it was typed has to run the same search up to six times and combine the results by eye.

The most natural place for the new choice is the list itself. The loan window fills its filter combos from the `LoanListItems` lists, so a new entry in `searchFields()` should show up there without a change to the window. I still have to check that the window passes the combo's current index as `searchField`, but the comment about combo positions says that this is the intended meaning. For the same reason the entry must go last: putting it right after 忽略 would shift 单号 from 1 to 2 and silently change what existing filters mean.

The difficulty is that 任意字段 is a caption and not a column. If I only append it to the present list, the bounds check `f.searchField < LoanListItems::searchFields().size()` accepts index 7, and the query then asks for a column called 任意字段 and fails. So I separate the two roles. `searchColumns()` holds the six real column names, and `searchFields()` puts 忽略 in front of them and 任意字段 behind them. The builder takes identifiers from `searchColumns()` alone, so a caption can no longer end up as an identifier, and a column added later joins both the list and the wide search.

One alternative is to join the six columns into one string and run a single `like` on it. I reject that for three reasons. A text could match across the border between two columns, 等于 would have no sensible meaning on the joined string, and both concatenation and its treatment of NULL differ between SQLite and SQL Server. One comparison per column uses the same `in (?)`, `not in (?)` and `like ?` forms that the switch already produces, so it needs nothing new from the dialect.

To avoid writing these forms twice, I move the switch into `searchCondition`, which returns the condition for one column and pushes its one value. The single-column search calls it once, and the wide search calls it for each column. The text for a single column stays as it is. For `searchField` 6, `op` 0 and the text 展期, the present lines append " and 备注 in (?)" and bind 展期, and the new lines append the same text and bind the same value.

Now take `searchField` 7, `op` 2 and the text 张三. The present list has seven entries, so the check 7 < 7 is false, no condition is added and the search text has no effect. With the new lines, index 7 equals `columns.size() + 1`, and the builder appends one parenthesised group of six `like ?` conditions joined by " or ", starting with 单号 and ending with 备注. The value of `d.likeContains(search)` is bound six times, once for each mark.

The parentheses around the group are essential. The conditions before and after it are joined with " and ", and " and " binds more tightly than " or " in SQL. Without the group, a loan whose 备注 matches could escape the status condition, because only the first column's comparison would be tied to it. The amount band that follows would likewise apply to the last column's comparison alone.

不等于 needs the opposite connective. For a search over any column, the useful reading is that none of the six columns equals the text, so the per-column conditions are joined with " and ". Joining them with " or " would list nearly everything, since a loan whose 单号 is 张三 almost certainly has some other column that differs from 张三.

NULL matters in that case too. `备注 not in (?)` is unknown when 备注 is NULL, and one unknown part in a chain of " and " is enough to drop the row. A loan without a remark would then vanish from a wide 不等于 search even though none of its columns equals the text. So each part becomes `(备注 is null or 备注 not in (?))` with the respective column. 等于 and 包含 do not need this, because an unknown part in a chain of " or " does not stop another column from matching.

I leave the single-column 不等于 alone. It has the same SQL behaviour for a NULL column today, but changing it would alter the results of an existing choice, which is a separate decision from adding a new one. The comment on the wide condition explains the NULL test, so the difference between the two reads as deliberate.

The order of values needs care, because the marks are positional. The status value is pushed before the search, and the band edges are pushed after it. Both helpers push onto the same `params` while they build their text from left to right, so six marks in the group meet six values in the same order. Blank search text still adds nothing, and neither does 忽略 or an index beyond the new last entry, which is now 8 and above. An `op` other than 1 or 2 still means 等于.

A test should pin down that `searchFields()` keeps its first seven entries and ends with 任意字段, and that the number of ? marks equals the number of values when a wide search is combined with a status and a band. It should also run the query on a few loans: one that matches only in 备注 under 包含, one with a NULL 备注 that stays listed under 不等于, and one that matches the text but has another status and must stay out. An index of 8 should give the same query as 忽略.

@@ -2,12 +2,22 @@
  * Builds the loan list and repayment record queries from plain filter structs. Each builder
  * appends conditions to a where text and pushes the matching values onto `params` in the order of
  * their ? marks, so a new condition must keep the two in step. The searched column name is taken
- * from `searchFields()` by index, while the search text itself goes as a bound value.
+ * from `searchColumns()`, by the position chosen in `searchFields()`, while the search text itself
+ * goes as a bound value, once for each column searched.
  */
 #include "loans/LoanListQuery.h"
 
 #include "app/services/GridHelpers.h"
 #include "platform/Clock.h"
+
+namespace {
+// The columns a search can look in. Only these names reach the SQL text; the captions around them
+// in `searchFields()` do not.
+QStringList searchColumns() {
+  return {QStringLiteral("单号"),     QStringLiteral("客户名称"), QStringLiteral("贷款用途"),
+          QStringLiteral("业务经办"), QStringLiteral("操作员"),   QStringLiteral("备注")};
+}
+}  // namespace
 
 namespace LoanListItems {
 // The lists are indexed by combo position, so their order is part of the filter's meaning.
@@ -15,9 +25,12 @@
 QStringList periods() {
   return {QStringLiteral("今日"), QStringLiteral("本周"), QStringLiteral("本月"), QStringLiteral("本年"), QStringLiteral("忽略")};
 }
+// 忽略, then the columns from position 1 on, then 任意字段, which searches all of them at once.
 QStringList searchFields() {
-  return {QStringLiteral("忽略"), QStringLiteral("单号"),   QStringLiteral("客户名称"), QStringLiteral("贷款用途"),
-          QStringLiteral("业务经办"), QStringLiteral("操作员"), QStringLiteral("备注")};
+  QStringList fields = searchColumns();
+  fields.prepend(QStringLiteral("忽略"));
+  fields.append(QStringLiteral("任意字段"));
+  return fields;
 }
 QStringList operators() { return {QStringLiteral("等于"), QStringLiteral("不等于"), QStringLiteral("包含")}; }
 QStringList bands() {
@@ -46,6 +59,39 @@
       "2@基本情况,3@基本情况,4@基本情况,5@基本情况,6@基本情况,7@基本情况,9@待还,10@待还,11@最近应还,12@最近应还,13@最近应还,"
       "16@利润,17@利润,20@其他,21@其他,22@其他,23@其他,24@经手人,25@经手人");
 }
+
+namespace {
+// The search condition on one column; its one value is pushed onto `params`.
+QString searchCondition(const SqlDialect& d, const QString& field, int op, const QString& search, QVariantList& params) {
+  switch (op) {
+    case 1:
+      params << search;
+      return field + QStringLiteral(" not in (?)");
+    case 2:
+      // The dialect supplies both the escape clause and the pattern, so the two agree.
+      params << d.likeContains(search);
+      return field + QStringLiteral(" like ?") + d.likeEscape();
+    // Any op other than 1 or 2 is treated as 等于.
+    default:
+      params << search;
+      return field + QStringLiteral(" in (?)");
+  }
+}
+
+// The condition of 任意字段, in parentheses: at least one column matches, or, for 不等于, no column
+// equals the text. An empty column equals nothing, so there NULL must not make the row drop out.
+QString anyColumnCondition(const SqlDialect& d, int op, const QString& search, QVariantList& params) {
+  const bool noneEquals = op == 1;
+  QStringList conditions;
+  for (const QString& field : searchColumns()) {
+    QString condition = searchCondition(d, field, op, search, params);
+    if (noneEquals) condition = QStringLiteral("(") + field + QStringLiteral(" is null or ") + condition + QStringLiteral(")");
+    conditions << condition;
+  }
+  const QString joint = noneEquals ? QStringLiteral(" and ") : QStringLiteral(" or ");
+  return QStringLiteral("(") + conditions.join(joint) + QStringLiteral(")");
+}
+}  // namespace
 
 SqlWithParams BuildLoanListSql(const LoanListFilter& f) {
   const SqlDialect& d = CurrentDialect();
@@ -81,23 +127,13 @@
   // Search, matched literally.
   const QString search = f.searchText.trimmed();
   // Index 0 (忽略), an index past the list, or blank text adds no search condition.
-  if (f.searchField > 0 && f.searchField < LoanListItems::searchFields().size() && !search.isEmpty()) {
-    const QString field = LoanListItems::searchFields().at(f.searchField);
-    switch (f.op) {
-      case 1:
-        where += QStringLiteral(" and ") + field + QStringLiteral(" not in (?)");
-        params << search;
-        break;
-      case 2:
-        where += QStringLiteral(" and ") + field + QStringLiteral(" like ?") + d.likeEscape();
-        // The dialect supplies both the escape clause and the pattern, so the two agree.
-        params << d.likeContains(search);
-        break;
-      // Any op other than 1 or 2 is treated as 等于.
-      default:
-        where += QStringLiteral(" and ") + field + QStringLiteral(" in (?)");
-        params << search;
-        break;
+  const QStringList columns = searchColumns();
+  if (f.searchField > 0 && !search.isEmpty()) {
+    if (f.searchField <= columns.size()) {
+      where += QStringLiteral(" and ") + searchCondition(d, columns.at(f.searchField - 1), f.op, search, params);
+    } else if (f.searchField == columns.size() + 1) {
+      // 任意字段, the entry after the last column.
+      where += QStringLiteral(" and ") + anyColumnCondition(d, f.op, search, params);
     }
   }
   // Amount bands, half-open: 50000 belongs to 5万-10万.
